The health report gives only a time of day for the snapshot, the first and last mismatch, and the last read. Once monitoring runs past midnight, "first seen at 23:58, last seen at 00:03" no longer says which days are meant, and a report pasted later is worse. A time that does not fall on the report's own day should carry its date, written unambiguously in the report's locale. If a report mixes dated and undated times, it should also say which day the undated ones belong to. A report whose times all fall on its own day must read exactly as it does now.

The report names up to four moments: when the snapshot was taken, when mismatches were first and last seen, and when the board was last read. `SnapshotTaken`, `MismatchHistory` and `BoardLine` each write their moments through `TimeOfDay`, which formats them with `locale.timeFormat(QLocale::LongFormat)`. That gives hours, minutes, seconds and a zone, but no day. While everything happens on one day, this is enough.

It stops being enough as soon as the monitor runs overnight. Suppose the first mismatch is at 23:58:40 on Saturday, 1 February 2025, the latest is at 00:03:10 on Sunday, and 271 ticks mismatched. In the C locale and UTC, the present text is "Mismatches first seen at 23:58:40 UTC, last seen at 00:03:10 UTC; 271 ticks mismatched." The last sighting seems to come before the first, and nothing tells the reader whether one midnight or five lie between them.

The snapshot is slightly better off, because `SnapshotTaken` adds the elapsed time in brackets. With the snapshot at 09:12:04 on Thursday, 30 January 2025 and `Now` at 13:20:00 on Sunday, 2 February, it says "the snapshot taken at 09:12:04 UTC (3 d 4 h ago)". A reader can work out the day, but only by knowing when the report was made. The report does not say that either, and it matters because this text also goes to the journal and can be copied out of the program.

The simplest remedy would be to put a date on every moment. I decide against it, because the common report covers a single day, and four identical dates would bury the times that people look for. It would also change every existing report. So a moment gets its date only when its day differs from the day of `input.Now`. In the second example the new text is "the snapshot taken at 09:12:04 UTC on Thursday, 30 January 2025 (3 d 4 h ago)".

I also don't want to put the date inside `TimeOfDay`. Its name promises a time of day, the tests check its exact output, and it has no access to the moment that the report counts from. The choice belongs one level up, where the whole `THealthReportInput` is at hand. A small helper, `MomentText`, calls `TimeOfDay` and appends the date if `IsOtherDay` says so, and the three sentences use it.

The day comparison must use the same time zone as the printed time; otherwise a moment shortly after midnight could be printed with one day's clock and the neighbouring day's date. `TimeOfDay` already builds a `QDateTime` from milliseconds since the epoch, which gives local time. I move that conversion into `LocalTime` and use it for the time, the date and the comparison alike, so the three cannot drift apart. What `TimeOfDay` returns is unchanged, since it formats the same `QDateTime` with the same format string.

Comparing calendar days is deliberate, and a limit of 24 elapsed hours would be wrong. In the mismatch example only four and a half minutes separate the two sightings, yet they need different dates. Comparing dates for inequality also covers a system clock that has been set back: a moment that then lies on a later day than `Now` is dated like any other, although its elapsed time may still read oddly.

For the date I choose the locale's long format over the short one. Short dates are digits whose order depends on the locale, so 2/1/25 and 01.02.25 can be the same day, and a pasted report does not name its locale. The long format spells out the month. It makes the lines longer, but they are ordinary prose with spaces, which the wrapping for the tooltip can break. The word "on" stays English next to a localized date, just as the present sentences stay English around a localized time.

The mismatch sentence needs one extra case. When both sightings fall on the same earlier day, two long dates in one sentence would be the same words twice. There I name the day once, after the second time: "first seen at 09:31:05 UTC, last seen at 10:02:11 UTC, both on Saturday, 1 February 2025". If the days differ, each moment follows the general rule, so the overnight example becomes "first seen at 23:58:40 UTC on Saturday, 1 February 2025, last seen at 00:03:10 UTC".

That last result shows a remaining gap: the second time has no date, and a reader of a pasted copy cannot know that this means the day of the report. So when some of the written moments are dated and some are not, the report gains the line "Times given without a date are on Sunday, 2 February 2025." If no moment is dated, the line is left out and the text stays as it is today. If all of them are dated, it is left out too, because it would explain nothing.

To decide this, the new helper `UndatedTimesLine` has to look at exactly the moments that the report writes. The snapshot and the last read always appear, while the two mismatch moments appear only together with the history sentence. That is why it takes a flag for the history. Without it, a plain OK report would count two `NotYet` values as undated moments and could print the explanation needlessly. `IsOtherDay` also refuses to date `NotYet`, so an unset moment never acquires a date in 1970.

The position of this line matters. The tooltip probably shortens long reports from the end, so a note below the table could be the first thing to vanish. I put it directly after the board line, above the blank line and the table, where it stands next to the times it explains.

Currently `HealthReportText` has three branches, and each one appends `BoardLine` itself, while two of them also append `MismatchHistory`. Adding the new line to each branch would mean keeping three copies in step. I let the branches choose only the opening sentence and append the history, the board line, the day line and the table after them. The order stays headline, history, board, blank line, table, so a one-day report is the same text as before.

Tests should pin the boundary rather than long durations: two moments minutes apart across local midnight, where only the earlier one is dated and the day line appears. Other cases worth having are both sightings on one earlier day, every moment on an earlier day without the day line, and a one-day report compared in full against today's text. The moments should be built in local time, or the outcome depends on the zone of the machine. Any existing expectation whose moments lie on a different day from `Now` still has to be checked, because that is precisely the text that changes.

@@ -7,10 +7,18 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 using std::chrono::duration_cast;
 using std::chrono::seconds;
+
+// `moment` in the system's time zone, which the report's times and dates are both in.
+QDateTime LocalTime(THealthTime moment) {
+    const auto ms = duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
 
 // "1 tick", "2 ticks"; a unit written the same for one and many takes one name.
 QString Counted(int64_t count, const char* one, const char* many) {
@@ -20,27 +28,73 @@
     return Counted(count, unit, unit);
 }
 
+// Whether the report has to give the date of `moment`: it is not on the report's own day, that
+// of Now. NotYet is on no day at all.
+bool IsOtherDay(THealthTime moment, const THealthReportInput& input) {
+    return moment != NotYet && LocalTime(moment).date() != LocalTime(input.Now).date();
+}
+
+// " on Friday, 31 January 2025". The long format, because the short one is digits whose order
+// depends on the locale, and a pasted report does not name its locale.
+QString OnDate(THealthTime moment, const THealthReportInput& input) {
+    return QStringLiteral(" on ") +
+           input.Locale.toString(LocalTime(moment).date(), QLocale::LongFormat);
+}
+
+// The time of day of `moment`, with its date if that is not the report's own day.
+QString MomentText(THealthTime moment, const THealthReportInput& input) {
+    QString text = TimeOfDay(moment, input.Locale);
+    if (IsOtherDay(moment, input))
+        text += OnDate(moment, input);
+    return text;
+}
+
 QString SnapshotTaken(const THealthReportInput& input) {
     const auto elapsed = duration_cast<seconds>(input.Now - input.Record.BaselineTakenAt);
     return QStringLiteral("the snapshot taken at ") +
-           TimeOfDay(input.Record.BaselineTakenAt, input.Locale) + QStringLiteral(" (") +
+           MomentText(input.Record.BaselineTakenAt, input) + QStringLiteral(" (") +
            AgoText(elapsed) + QLatin1Char(')');
 }
 
 QString MismatchHistory(const THealthReportInput& input) {
-    return QStringLiteral("Mismatches first seen at ") +
-           TimeOfDay(input.Record.FirstMismatchAt, input.Locale) +
-           QStringLiteral(", last seen at ") +
-           TimeOfDay(input.Record.LatestMismatchAt, input.Locale) + QStringLiteral("; ") +
-           Counted(input.Record.MismatchTicks, "tick", "ticks") + QStringLiteral(" mismatched.");
+    const THealthTime first = input.Record.FirstMismatchAt;
+    const THealthTime latest = input.Record.LatestMismatchAt;
+    QString text = QStringLiteral("Mismatches first seen at ");
+    if (IsOtherDay(first, input) && LocalTime(first).date() == LocalTime(latest).date()) {
+        // One date for both, not the same long date twice in a sentence.
+        text += TimeOfDay(first, input.Locale) + QStringLiteral(", last seen at ") +
+                TimeOfDay(latest, input.Locale) + QStringLiteral(", both") +
+                OnDate(latest, input);
+    } else {
+        text += MomentText(first, input) + QStringLiteral(", last seen at ") +
+                MomentText(latest, input);
+    }
+    return text + QStringLiteral("; ") + Counted(input.Record.MismatchTicks, "tick", "ticks") +
+           QStringLiteral(" mismatched.");
 }
 
 QString BoardLine(const THealthReportInput& input) {
     return QStringLiteral("Quarnel at bus ") + IntToHex(BusOf(input.Address), 2) +
            QStringLiteral(", device ") + IntToHex(DeviceOf(input.Address), 2) +
            QStringLiteral(", function ") + IntToHex(FunctionOf(input.Address), 1) +
-           QStringLiteral("; last read at ") + TimeOfDay(input.Record.LastReadAt, input.Locale) +
+           QStringLiteral("; last read at ") + MomentText(input.Record.LastReadAt, input) +
            QLatin1Char('.');
+}
+
+// The line that names the day of the times without a date; no line unless the report has times
+// of both kinds. `withHistory` tells whether the report includes MismatchHistory.
+QStringList UndatedTimesLine(const THealthReportInput& input, bool withHistory) {
+    std::vector<THealthTime> moments{input.Record.BaselineTakenAt, input.Record.LastReadAt};
+    if (withHistory) {
+        moments.push_back(input.Record.FirstMismatchAt);
+        moments.push_back(input.Record.LatestMismatchAt);
+    }
+    const auto isDated = [&input](THealthTime moment) { return IsOtherDay(moment, input); };
+    if (std::none_of(moments.begin(), moments.end(), isDated) ||
+        std::all_of(moments.begin(), moments.end(), isDated))
+        return {};
+    return QStringList{QStringLiteral("Times given without a date are") +
+                       OnDate(input.Now, input) + QLatin1Char('.')};
 }
 
 // One column of the table: `cell` padded to the column's width and the gap after it. The
@@ -110,21 +164,26 @@
     if (record.LastReadAt == NotYet)
         return {};
     const auto changes = ChangedDwords(record.LastRead, input.Baseline, input.WatchMask);
+    const bool withHistory = !changes.empty() || record.MismatchTicks > 0;
     QStringList lines;
     if (!changes.empty()) {
         lines << QStringLiteral("Mismatch: ") +
                      Counted(int64_t(changes.size()), "watched dword differs",
                              "watched dwords differ") +
-                     QStringLiteral(" from ") + SnapshotTaken(input) + QLatin1Char('.')
-              << MismatchHistory(input) << BoardLine(input) << QString() << ChangeTable(changes);
-    } else if (record.MismatchTicks > 0) {
+                     QStringLiteral(" from ") + SnapshotTaken(input) + QLatin1Char('.');
+    } else if (withHistory) {
         lines << QStringLiteral("Back To OK: the board matches ") + SnapshotTaken(input) +
-                     QStringLiteral(" again.")
-              << MismatchHistory(input) << BoardLine(input);
+                     QStringLiteral(" again.");
     } else {
-        lines << QStringLiteral("OK: the board matches ") + SnapshotTaken(input) + QLatin1Char('.')
-              << BoardLine(input);
-    }
+        lines << QStringLiteral("OK: the board matches ") + SnapshotTaken(input) +
+                     QLatin1Char('.');
+    }
+    if (withHistory)
+        lines << MismatchHistory(input);
+    // The day goes above the table, next to the times that it is about.
+    lines << BoardLine(input) << UndatedTimesLine(input, withHistory);
+    if (!changes.empty())
+        lines << QString() << ChangeTable(changes);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -140,12 +199,10 @@
 }
 
 QString TimeOfDay(THealthTime moment, const QLocale& locale) {
-    const auto ms = duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
     // The long format, because the short one drops the seconds in most locales (en_US "h:mm AP",
     // de_DE "HH:mm") and ticks are a second apart; it also names the time zone, which a pasted
     // report needs. Given a date and time, not a bare time, so that the zone is the moment's.
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(ms),
-                           locale.timeFormat(QLocale::LongFormat));
+    return locale.toString(LocalTime(moment), locale.timeFormat(QLocale::LongFormat));
 }
 
 QString AgoText(seconds elapsed) {
